The generic tone knob jumps when it changes halves or leaves its centre. Moving straight from the low-pass half to the high-pass half makes a sustained signal drop out for a moment. A knob that has rested at the centre and is then turned resumes from whatever the filter held when it was last in use, which can put a thump into silence. Turning the knob away from the centre, or across it, should continue smoothly from what the stage was just putting out. A centred knob must stay bit-exact, and a fresh slot should start as it does today.

The generic tone stage has one low-pass memory per channel and two ways of reading it. Below 0.5 the output is the memory itself, and from 0.5 up it is the input minus the memory. The present comment says that this shared memory carries over when the knob crosses the centre. The number does carry over, but its meaning does not: a memory that has caught up with the signal is the whole output in one half and cancels the whole output in the other.

Take a rate of 48000 and a steady input of 0.5, with the knob resting at 0.3 long enough for the memory to reach 0.5. The output is 0.5. When the knob jumps to 0.6, the high-pass corner is about 42.8 Hz and the coefficient about 0.9944. Under the present lines the low-pass stays at 0.5, so the output falls to 0 on that very sample. The opposite move, from a settled 0.6 to 0.3, goes from 0 to 0.5 in one sample for the same reason.

The centre has a related problem. In post_process a knob within DEAD_ZONE of 0.5 hits continue, so generic_tone does not run and the memory freezes. If it froze at 0.5, the input then goes silent and the knob moves to 0.6, the first high-pass output is 0 minus about 0.4972. That is a thump out of silence, caused by audio that may be long gone.

The cure for crossing is to choose the memory that makes the new half begin where the old one left off. One half outputs y and the other outputs x minus y, so replacing y with x minus y works in both directions. In the first example the memory becomes 0, the low-pass moves to about 0.0028 and the output is about 0.4972, from which the high-pass settles at its own pace. In the opposite move, 0.6 to 0.3, the memory also becomes 0, and with a corner near 6490 Hz the first output is about 0.286, rising quickly to 0.5. The step that remains there is the low-pass's own response and no longer an instant swap.

For the centre I need to know that the knob has been there. RackMemory already has tone_knob, the position of the last design, and generic_tone is never called inside the dead zone, so the exact value 0.5 is free to act as a marker. Leaving the centre then means that the stage was passing its input, which equals a low-pass whose memory is x. Going down keeps that memory, and the first output is the input apart from rounding. Going up applies the same reversal and gives 0. In the silent example, x is 0, so the memory becomes 0 and the output stays silent.

I considered running the filter while the knob is centred, to keep its memory current. That costs two filter steps per sample for a result that is thrown away, and it would still leave the crossing wrong. Clearing the memory at the centre would suit the high-pass side, but a low-pass would then have to climb from 0. Fading between the two halves needs a counter or a second filter state, which RackMemory does not have.

A fresh state has tone_knob at -1, so it has no earlier output to continue from. The new step returns at once in that case and the first design runs from the memory as it stands, as it does now. The marker also cannot suppress a needed design, because any position outside the dead zone is at least 0.005 from 0.5, well over the 0.0001 threshold. Moves within one half leave the memories alone. The marker must be set for the knob whose class is TONE and no other, and GENERIC_PARAM_CLASS gives each kind at most one such knob, so two knobs cannot compete for it. The centred branch still leaves the sample untouched.

A test should hold a steady input, settle the knob at 0.3, move it to 0.6 and expect the next output to stay close to the last one. It should also centre a used knob, feed silence, turn the knob up and expect silence. A third case should check that a fresh slot with an off-centre knob gives the same first samples as before. Any existing test that moves a tone knob through the centre and compares exact samples would need a look, though I think that is unlikely.

@@ -21,6 +21,9 @@
 
 constexpr double RING_SECONDS = 2.6;  // the longest delay an effect reads is 2.5 s
 constexpr float DEAD_ZONE = 0.005f;   // a generic knob this close to 0.5 does nothing
+// What tone_knob holds while the tone knob rests in the dead zone. No design is made there, so the
+// value cannot be mistaken for a designed position.
+constexpr float TONE_CENTRED = 0.5f;
 
 // The buffers each kind reads and writes.
 enum Buffers : std::uint8_t { RINGS = 1, COMB2 = 2, SHIFT = 4, WORK = 8 };
@@ -160,12 +163,33 @@
     }
 }
 
+// Sets the tone memories for a knob that has moved to `u`, so that the stage goes on from what it
+// was putting out. `x` is the coming input. Moves within one half leave the memories alone.
+void tone_take_over(RackMemory& m, float u, StereoSample x) noexcept {
+    // A fresh state has put out nothing yet and starts from its zeroed memories.
+    if (m.tone_knob < 0.0f) return;
+    // A centred stage passed its input, just as a low-pass that has caught up with it would. The
+    // memories date from before the knob was centred and no longer count.
+    if (m.tone_knob == TONE_CENTRED) {
+        m.tone[0].y = x.left;
+        m.tone[1].y = x.right;
+    }
+    const bool was_low = m.tone_knob <= TONE_CENTRED;
+    if (was_low == (u < 0.5f)) return;
+    // One half puts out the memory, the other the input minus the memory, so the same step serves
+    // both directions. Input 0.5 and memory 0.5 give 0, and the high-pass starts close to 0.5.
+    m.tone[0].y = x.left - m.tone[0].y;
+    m.tone[1].y = x.right - m.tone[1].y;
+}
+
 // One knob covers two filters: below 0.5 a low-pass falling from 20000 Hz at the centre to 1200 Hz
 // at 0, above it a high-pass rising from 20 Hz to 900 Hz at 1.
 void generic_tone(RackMemory& m, float rate, float u, StereoSample& x) noexcept {
     // The pow and exp run only when the knob has moved since the last design; tone_knob starts at
-    // -1, so the first sample always designs.
+    // -1, so the first sample always designs, and so does the first one after the centre.
     if (std::fabs(u - m.tone_knob) > 0.0001f) {
+        // Reads the old tone_knob, so it comes before the design replaces it.
+        tone_take_over(m, u, x);
         float fc = u < 0.5f ? 20000.0f * std::pow(0.06f, (0.5f - u) * 2.0f)
                             : 20.0f * std::pow(45.0f, (u - 0.5f) * 2.0f);
         // The corner stays below half the sample rate: at 44100 Hz the 20000 Hz end becomes 19845
@@ -177,7 +201,7 @@
         m.tone_knob = u;
     }
     // The low-pass runs in both halves, since the high-pass is the input minus its output. Both
-    // therefore share one memory, which carries over when the knob crosses the centre.
+    // therefore share one memory, which tone_take_over converts when the knob changes halves.
     const float lo_l = one_pole_process(m.tone[0], x.left);
     const float lo_r = one_pole_process(m.tone[1], x.right);
     if (u < 0.5f) {
@@ -196,7 +220,12 @@
         const float u = knobs[i];
         // Skipping the stage altogether keeps a centred knob bit-exact, where even an open filter
         // would alter the signal.
-        if (std::fabs(u - 0.5f) < DEAD_ZONE) continue;
+        if (std::fabs(u - 0.5f) < DEAD_ZONE) {
+            // The tone filter stands still meanwhile; the mark tells it that its memories are old.
+            if (GENERIC_PARAM_CLASS[s.kind][i] == GenericParamClass::TONE)
+                s.mem.tone_knob = TONE_CENTRED;
+            continue;
+        }
         switch (GENERIC_PARAM_CLASS[s.kind][i]) {
             case GenericParamClass::TONE:
                 generic_tone(s.mem, s.rate, u, x);
